Refreshing the running applications rebuilds each reported path through QFileInfo and QDir::cleanPath and fills a new set, even when the paths are already absolute and clean, as desktop entry paths normally are. This can happen on any window list event, mostly with nothing changed. Make refreshing cheap for such paths, without changing which paths compare equal or when runningPathsChanged is emitted.

At present, standardized() constructs a QFileInfo, asks it for the absolute path and passes the result through QDir::cleanPath, whatever the input looks like. refresh() does this for every non-empty path from runningApplicationPaths() and hashes each result into a fresh QSet, and only then compares that set with runningPaths_. The workspace announces that the running set may have changed on window list events, so a refresh that finds nothing new is probably the common case, and it pays the full price. Desktop entry paths usually arrive absolute and clean, so most of that work returns the text it was given.

The cheapest remedy is to recognise a path that is already in the standard form. One scan is enough: the path must start with a slash, and no part between slashes may be empty, "." or "..". standardized() can then return its argument, which only shares the string's data. The same test helps refresh() further: if every reported path passes, the reported set is already the wanted one and can be assigned through Qt's implicit sharing, with no second set to fill. Remembering the last raw set would also avoid the work, but it needs a new member in the class, and a relative path's result depends on the working directory, so equal raw input does not strictly guarantee an equal result.

The scan has to look at whole parts. Searching for "/." would be shorter, but it would send every entry under a directory such as ".local" down the slow way, and per-user desktop entries commonly live there. A false answer is always safe, because the path then goes through QFileInfo and cleanPath as before. That covers relative paths, doubled or trailing slashes, and the root "/", whose only part is empty. An empty path also fails the test, so a reported set that contains one takes the loop, which still leaves it out.

Take "/usr/share/applications/a.desktop". Today it goes through QFileInfo and cleanPath and comes back equal to the input; with the scan it is returned directly. "/opt/apps/./org.example.Editor.desktop" has the part ".", so the scan rejects it and the result is still "/opt/apps/org.example.Editor.desktop". If refresh() gets both paths in one set, it uses the loop, where the first is quick and the second is cleaned, and runningPaths_ ends up with the same two entries as now.

A test should pin the results and the signals, since the speed itself is awkward to assert. Useful inputs for standardized() are a clean path, one with a ".local" part, one with a "..." part, which is an ordinary name, and ones with "..", "//" or a trailing slash. For refresh(), a clean set, a set with one unclean spelling and a set with an empty path should each give the expected runningPaths(), and a second refresh on unchanged data should emit nothing.

@@ -16,19 +16,51 @@
 Applications::Applications(Workspace& workspace, QObject* parent)
     : QObject(parent), workspace_(workspace) {}
 
+namespace {
+
+// Whether the path is already in the form standardized() gives: it starts at the root and no part
+// of it is empty, "." or "..". The root alone answers false, which only costs the longer way.
+bool isStandardized(const QString& path) {
+    const QLatin1Char slash('/');
+    const QLatin1Char dot('.');
+    if (!path.startsWith(slash))
+        return false;
+    for (qsizetype start = 1; start <= path.size();) {
+        const qsizetype found = path.indexOf(slash, start);
+        const qsizetype end = found < 0 ? path.size() : found;
+        const qsizetype length = end - start;
+        if (length == 0)
+            return false;
+        if (length <= 2 && path.at(start) == dot && path.at(end - 1) == dot)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 // Makes the path absolute and removes "." and ".." parts, so different spellings of one path
 // compare equal. Symbolic links are not resolved, so a link and its target stay different.
 QString Applications::standardized(const QString& path) {
+    if (isStandardized(path))
+        return path;
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // Each part is stored before its signal, so a slot reads the new value. The parts are handled in
 // turn: during runningPathsChanged, the groups and urgency still hold their previous values.
 void Applications::refresh() {
+    const QSet<QString> reported = workspace_.runningApplicationPaths();
     QSet<QString> paths;
-    for (const QString& path : workspace_.runningApplicationPaths()) {
-        if (!path.isEmpty())
-            paths.insert(standardized(path));
+    if (std::all_of(reported.cbegin(), reported.cend(), isStandardized)) {
+        // The usual case: the reported set is shared instead of being built again.
+        paths = reported;
+    } else {
+        for (const QString& path : reported) {
+            if (!path.isEmpty())
+                paths.insert(standardized(path));
+        }
     }
     if (paths != runningPaths_) {
         runningPaths_ = paths;
